The command table in build_table rests on rules that only comments state. A command name must be unique, yet if two rows share a name, one of them vanishes silently. The cmd_user_ edit commands must take the same arguments as their namesakes, yet each argument list is written out twice. All the rows also sit in one long function with the notes on every service group piled at its top.

Arrange the rows by service group. Write the arguments of each such pair once. Make a repeated name fail while Commands is being constructed, with a message naming the command. Existing commands keep their names, grants and arguments.

build_table returns one braced list that becomes a CommandTable. Above that list stand the aliases every row might need, a reference for each service group, and a comment for each group, followed by a paragraph on how to read a row. A maintainer who adds a catalog command has to pass the notes on file and edit operations first, and nothing in the list itself marks where one group stops and the next begins.

The more serious weakness is in the last sentence of that paragraph: the name is the lookup key and must be unique. CommandTable is a std::unordered_map from std::string_view to Row, and building such a map from a braced list keeps one element per key. The other is discarded without an error, and the standard does not say which of the two survives. So the comment states a rule, and breaking it produces no sign at all.

Suppose someone adds a second row called "cmd_add_sheet" with a different operation. Under the present lines the program compiles, the map holds one entry for that name, and one of the two operations can never be reached. Under the new lines build_table throws std::logic_error with the text "two commands are named cmd_add_sheet". The mistake then shows the first time a Commands object is constructed, and the message says which name to look for.

The check has to see both rows, which decides the type the groups return. If each group returned a CommandTable, a repeat inside one group would be lost before build_table could look at it, and only repeats across groups would be caught. I therefore return a std::vector of CommandTable::value_type, named CommandRows, which keeps everything written in it. Using the map's own value_type also means the nested braces convert exactly as they do now, so rows can stay as they are written.

In build_table I go through the groups and call try_emplace for each row, and the bool it returns tells me whether the name was new. The rows come from a temporary vector, so I can move each Row into the table. The key is const in that pair and is only a view, and copying a view costs nothing worth mentioning.

I choose an exception over an assertion because an assertion disappears in builds that define NDEBUG, and the silent loss would then be back. A repeated name is a programming mistake, so std::logic_error is the fitting type. It leaves through the Commands constructor. No command is running at that point, so the rule that a failing command is answered at its row is not touched.

The second rule concerns the edit commands. The comment on edits says that a cmd_user_ row takes the same arguments as its namesake and calls a different operation, so a change to one usually has to be repeated in the other. The lines show this three times: for adding a sheet, renaming a sheet and editing cells, the template arguments and the key list are identical, and only the function pointer differs.

If someone renames the key "name" to "title" in the cmd_add_sheet row alone, the present lines still compile, and cmd_user_add_sheet goes on reading "name". A page that follows the new key then works with one command and has the name it sends left unread by the other. With the list written once, the same change reaches both rows. For today's arguments nothing differs: cmd_user_add_sheet with "scope", "path" and "name" reads those three keys before and after, and still calls local_edit::cmd_user_add_sheet.

I write those shared lists as three small lambdas in the edit group: add_sheet, rename_sheet and edit_cells. Each takes the operation and returns a whole Row, grant included. Another way would be one helper that produces both rows of a pair, but then the command names would no longer be visible as entries in the list, and searching for a name should still lead to its row.

One point about lifetime deserves care. task_row keeps references to the runtime and to its context, and the context must outlive the table. The lambdas capture runtime and edits by reference, but both are themselves references, so what task_row receives is the runtime object and the edits member of services, not something local to the function. In the constructor the argument is the member services_, so the references stay good as long as the Commands object does.

All the group functions take the same two parameters, the shell and the whole Services, even where a group needs only one member. Narrower parameters would read a little better, but a common signature lets build_table loop over the functions and keeps the uniqueness check in one place. The folder group needs the whole Services in any case, because the detach operation also stops refreshes of the chat's data. Each group declares only the aliases it uses, so there are no unused ones to warn about.

The two sign-in rows stand between the approval rows and the folder picker today. I move them into a group of their own, so that the folder rows form one run. Their grant stays own_pages and their operations are the same. Order in the list has no meaning for a lookup by name. An unordered_map promises no iteration order either, though I still want to check that no code walking the table has come to depend on the order it happens to give now.

Some comments have to follow. The one on the NewSheet specialization says it must stand ahead of build_table. The first use is now in edit_rows, so it should name that function. The notes on each group move to the function they describe, the explanation of a row's parts goes next to CommandRows, and the uniqueness rule goes to build_table, where it is now enforced. The remark about the twins changes from a warning into a description of how the pairs are made.

Constructing Commands in any test already exercises the new check, because a repeated name among the present rows would throw there. Beyond that, a test can pin down that grant_of still gives own_pages for "cmd_sign_in" and app for "cmd_user_edit_cells", and that the table has an entry for both names of each edit pair. The throwing path itself is internal to this source file and takes its rows from fixed functions, so a test cannot feed it a repeat. The code there is short enough to check by reading. Callers that ask for a command's grant or dispatch by name need no change.

@@ -8,7 +8,11 @@
 #include "app/dispatcher.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sign_in.h"
 #include "local_data/catalog_commands.h"
@@ -27,7 +31,7 @@
 namespace app {
 
 // Teaches the argument reader about NewSheet, which the cmd_write_workbook row takes as a list. It
-// has to stand ahead of build_table, because a specialization must be declared before the first
+// has to stand ahead of edit_rows, because a specialization must be declared before the first
 // use that would instantiate the template, and in namespace app itself, where the template
 // belongs.
 template <>
@@ -77,31 +81,26 @@
 // so check the keys by eye when changing a row. The row function also chooses the thread: main_row
 // runs in place and must not take long, task_row starts a task and blocking_row uses the blocking
 // pool.
-CommandTable build_table(platform::Shell& shell, const Services& services) {
+//
+// A row is the command's name, then its grant, its runner and, where the bridge offers it too, the
+// bridge entry. In a bridge parameter the first name is the bridge's and the second is the key the
+// runner reads: list_dir's "max_depth" is passed on as "maxDepth". Renaming a key in the runner
+// therefore means renaming it there too. A row without a bridge entry is reached by pages alone.
+//
+// Each of the _rows functions below gives the rows of one group. They come as a list and not as a
+// table, so that a name written twice is still there for build_table to find.
+using CommandRows = std::vector<CommandTable::value_type>;
+
+// The folders attached to a chat, the picker that attaches them, and the approvals.
+CommandRows folder_rows(platform::Shell& shell, const Services& services) {
   using std::string;
   using I64 = std::int64_t;
-  using U32 = std::uint32_t;
-  using grants::Grant;
-  using std::optional;
+  using grants::Grant;
   using Type = ws_bridge::Param::Type;
   using ws_bridge::Shape;
-  // Needed by the task and blocking rows only; main rows run where they are called and take no
-  // runtime.
+  // Needed by the picker's rows only; main rows run where they are called and take no runtime.
   auto& runtime = shell.runtime();
-  // File operations use all three kinds of row, so look at the kind before adding slow work to one
-  // of them.
   const auto& files = services.files;
-  // Edit operations all run as tasks. The cmd_user_ rows take the same arguments as their
-  // namesakes but call different operations, so a change to the arguments of one usually has to be
-  // made in its twin as well.
-  const auto& edits = services.edits;
-  // Catalog operations also run as tasks without exception, and none of them has a bridge entry.
-  const auto& catalog = services.catalog;
-  // A row is the command's name, then its grant, its runner and, where the bridge offers it too,
-  // the bridge entry. In a bridge parameter the first name is the bridge's and the second is the
-  // key the runner reads: list_dir's "max_depth" is passed on as "maxDepth". Renaming a key in the
-  // runner therefore means renaming it there too. A row without a bridge entry is reached by pages
-  // alone. The name is the lookup key and must be unique.
   return {
       {"cmd_list_attached",
        {Grant::app,
@@ -129,14 +128,27 @@
       {"cmd_resolve_approval",
        {Grant::app, main_row<string, local_files::approvals::Decision>(
                         files, &local_files::approvals::cmd_resolve_approval, {"id", "decision"})}},
-      {"cmd_get_app_url", {Grant::own_pages, main_row<>(services.sign_in, &get_app_url, {})}},
-      {"cmd_sign_in", {Grant::own_pages, task_row<>(runtime, services.sign_in, &sign_in::cmd_sign_in, {})}},
       {"cmd_pick_folder", {Grant::app, task_row<string>(runtime, files, &local_files::cmd_pick_folder, {"scope"})}},
       // The bridge's own way to the picker; no page is granted it.
       {"bridge_pick_folder",
        {Grant::no_page,
         task_row<string>(runtime, files, &local_files::bridge_pick_folder, {"scope"}),
         {"pick_folder", {{"scope", "scope"}}}}},
+  };
+}
+
+// The files inside the attached folders. All three kinds of row are used here, so look at the kind
+// before adding slow work to one of them.
+CommandRows file_rows(platform::Shell& shell, const Services& services) {
+  using std::optional;
+  using std::string;
+  using I64 = std::int64_t;
+  using grants::Grant;
+  using Type = ws_bridge::Param::Type;
+  using ws_bridge::Shape;
+  auto& runtime = shell.runtime();
+  const auto& files = services.files;
+  return {
       {"cmd_read_file",
        {Grant::app,
         task_row<string, string>(runtime, files, &local_files::cmd_read_file, {"scope", "path"}),
@@ -187,6 +199,18 @@
        {Grant::app,
         task_row<string, string, string, string, string>(runtime, files, &local_files::upload::cmd_upload_to_source,
                                                          {"scope", "path", "sourceUrl", "token", "mime"})}},
+  };
+}
+
+// The chat's local data. These run as tasks without exception, and none of them has a bridge entry.
+CommandRows catalog_rows(platform::Shell& shell, const Services& services) {
+  using std::optional;
+  using std::string;
+  using U32 = std::uint32_t;
+  using grants::Grant;
+  auto& runtime = shell.runtime();
+  const auto& catalog = services.catalog;
+  return {
       {"cmd_local_tables", {Grant::app, task_row<string>(runtime, catalog, &local_data::cmd_local_tables, {"scope"})}},
       {"cmd_local_describe",
        {Grant::app, task_row<string, string>(runtime, catalog, &local_data::cmd_local_describe, {"scope", "table"})}},
@@ -203,32 +227,68 @@
       {"cmd_local_forget_tables",
        {Grant::app, task_row<string, string, optional<string>>(runtime, catalog, &local_data::cmd_local_forget_tables,
                                                                {"scope", "path", "sheet"})}},
-      {"cmd_add_sheet",
-       {Grant::app, task_row<string, string, optional<string>>(runtime, edits, &local_edit::cmd_add_sheet,
-                                                               {"scope", "path", "name"})}},
-      {"cmd_user_add_sheet",
-       {Grant::app, task_row<string, string, optional<string>>(runtime, edits, &local_edit::cmd_user_add_sheet,
-                                                               {"scope", "path", "name"})}},
-      {"cmd_rename_sheet",
-       {Grant::app, task_row<string, string, string, string>(runtime, edits, &local_edit::cmd_rename_sheet,
-                                                             {"scope", "path", "sheet", "name"})}},
-      {"cmd_user_rename_sheet",
-       {Grant::app, task_row<string, string, string, string>(runtime, edits, &local_edit::cmd_user_rename_sheet,
-                                                             {"scope", "path", "sheet", "name"})}},
+  };
+}
+
+// Changes to workbooks, all run as tasks. A cmd_user_ row calls another operation than its namesake
+// but takes the same arguments, so both rows of such a pair are made by one of the lambdas ahead of
+// the list, where those arguments are written once.
+CommandRows edit_rows(platform::Shell& shell, const Services& services) {
+  using std::optional;
+  using std::string;
+  using grants::Grant;
+  auto& runtime = shell.runtime();
+  const auto& edits = services.edits;
+  const auto add_sheet = [&](auto op) -> Row {
+    return {Grant::app, task_row<string, string, optional<string>>(runtime, edits, op, {"scope", "path", "name"})};
+  };
+  const auto rename_sheet = [&](auto op) -> Row {
+    return {Grant::app,
+            task_row<string, string, string, string>(runtime, edits, op, {"scope", "path", "sheet", "name"})};
+  };
+  const auto edit_cells = [&](auto op) -> Row {
+    return {Grant::app, task_row<string, string, optional<string>, std::vector<local_edit::CellEditInput>>(
+                            runtime, edits, op, {"scope", "path", "sheet", "edits"})};
+  };
+  return {
+      {"cmd_add_sheet", add_sheet(&local_edit::cmd_add_sheet)},
+      {"cmd_user_add_sheet", add_sheet(&local_edit::cmd_user_add_sheet)},
+      {"cmd_rename_sheet", rename_sheet(&local_edit::cmd_rename_sheet)},
+      {"cmd_user_rename_sheet", rename_sheet(&local_edit::cmd_user_rename_sheet)},
       {"cmd_write_workbook",
        {Grant::app, task_row<string, string, std::vector<local_edit::new_workbook::NewSheet>>(
                         runtime, edits, &local_edit::cmd_write_workbook, {"scope", "path", "sheets"})}},
-      {"cmd_edit_cells",
-       {Grant::app, task_row<string, string, optional<string>, std::vector<local_edit::CellEditInput>>(
-                        runtime, edits, &local_edit::cmd_edit_cells, {"scope", "path", "sheet", "edits"})}},
-      {"cmd_user_edit_cells",
-       {Grant::app, task_row<string, string, optional<string>, std::vector<local_edit::CellEditInput>>(
-                        runtime, edits, &local_edit::cmd_user_edit_cells, {"scope", "path", "sheet", "edits"})}},
+      {"cmd_edit_cells", edit_cells(&local_edit::cmd_edit_cells)},
+      {"cmd_user_edit_cells", edit_cells(&local_edit::cmd_user_edit_cells)},
       {"cmd_undo_edit",
        {Grant::app, task_row<string, string>(runtime, edits, &local_edit::cmd_undo_edit, {"scope", "editId"})}},
       {"cmd_formula_functions",
        {Grant::app, task_row<std::vector<string>>(runtime, shell, &formula_functions, {"names"})}},
   };
+}
+
+// The program's address and the sign-in, granted to its own pages.
+CommandRows sign_in_rows(platform::Shell& shell, const Services& services) {
+  using grants::Grant;
+  return {
+      {"cmd_get_app_url", {Grant::own_pages, main_row<>(services.sign_in, &get_app_url, {})}},
+      {"cmd_sign_in", {Grant::own_pages, task_row<>(shell.runtime(), services.sign_in, &sign_in::cmd_sign_in, {})}},
+  };
+}
+
+// Puts the groups together. The name is the lookup key and must be unique: a second row of the same
+// name is a mistake in this file, so it ends the construction of Commands with a std::logic_error
+// that names the command, where the map alone would drop one of the two unseen.
+CommandTable build_table(platform::Shell& shell, const Services& services) {
+  CommandTable table;
+  for (const auto group : {&folder_rows, &file_rows, &catalog_rows, &edit_rows, &sign_in_rows}) {
+    for (auto& [name, row] : group(shell, services)) {
+      if (!table.try_emplace(name, std::move(row)).second) {
+        throw std::logic_error("two commands are named " + std::string(name));
+      }
+    }
+  }
+  return table;
 }
 
 }  // namespace
